The tests for drawTextLine compare its pixels with QPainter::drawText, but they leave part of what the function promises unchecked. Every text that gets cut is cut on the right, the colour is the same throughout, and no alignment omits the horizontal flag. Please cover the left and middle elide modes, the default mode, a different pen, and an alignment with no horizontal flag. Also cover a single cell whose text, font, pen, room and elide mode change one after another. Lines are kept between paintings, so a stale line would show a user the wrong text or colour.

The table test describes a cell through Case, which holds a name, a text, a rectangle, an alignment and a font. For each case the loop builds a reference with painter.drawText and QFontMetricsF::elidedText, then calls drawTextLine twice and compares whole images. That is a strong check, because any wrong glyph, position or colour shows up as a differing pixel. Its limit is the set of inputs that a Case can express.

drawTextLine takes one more argument than the table ever passes, a Qt::TextElideMode that defaults to Qt::ElideRight. The reference lambda has Qt::ElideRight written into it, and the call under test leaves the argument out. An implementation that ignored the mode completely would therefore pass every row. The pen has the same problem: the header promises that the text is drawn in the painter's font and pen, yet both lambdas set only the font.

These gaps matter more here than in a plain drawing helper, because shaped lines are kept between calls. If a kept line were found without regard to the mode, a cell asking for "…" in the middle could get the line cut at the end. If colour were stored with the glyphs, a row could keep the colour of an earlier painting. Neither fault would fail a test that uses one mode and one colour.

The opening comment says that a kept line changes when the text, the font or the room changes. The table does not examine this in a targeted way, since each case runs its two passes back to back and the second pass repeats exactly the same inputs. What is needed is a sequence in which each painting differs from the previous one in a single input. Then a stale result has an obvious cause.

I want to keep the pixel comparison as the only oracle. An alternative is to count kept lines after each change of mode or pen, using keptTextLines(). The header does not say how the mode or the pen takes part in keeping a line, so an exact count would pin down a detail that it leaves open. Comparing with drawText states only what the function promises.

So Case gains a mode and a pen, both with default member initializers. The existing rows stay as they are, because aggregate initialisation fills the missing trailing members with Qt::ElideRight and QColor(30, 30, 40). Putting the new members last is what makes this work, and it keeps the new information out of rows that do not need it.

The two lambdas in the loop move into helpers, reference() and painted(), since the new tests need the same pair. Both set the font and the pen from the case, and both use the case's mode. The replacement of line breaks by spaces moves into reference() unchanged, still before the text is measured and cut. The comment saying that the cut depends on the width alone has to change, because the mode now matters as well.

Moving the call has one side effect to look after. painted() passes c.mode explicitly, so the table no longer exercises the default argument. To avoid weakening that check, the test for elide modes also calls drawTextLine without a mode and compares the result with the Qt::ElideRight reference for the same cell. The default is then checked by name rather than by accident.

Take the transfer text that starts with "BONIFICO" and ends with "640,00", in a cell 180 wide. With the present lambda the expected string can only be cut at the end, so it begins with the start of the text and finishes with "…". With Qt::ElideLeft in the case, the reference starts with "…" and keeps the end of the text, including the amount if it fits. An implementation that ignored the mode would paint the first string, and the comparison would fail.

For the sequence of changes, take "Spesa al mercato 12 mar" followed by "Spesa al mercato 12 mag" in the same room and font. The two strings differ only in their last letter, so a stale line would differ from the reference in a few pixels at the end. The next states change the font to bold, then the pen to QColor(190, 30, 30), then the width from 240 to 90, and finally the mode to Qt::ElideMiddle. Each state inherits everything else from the one before.

This list needs a different order of passes from the table. expectReferenceInTurn() goes through all the cases once and then starts again, so every painting follows a different one. On the second round the dark first state comes right after the red last state, which checks that the pen can change back as well as forward. The loop in the table keeps its own order, where the second painting immediately repeats the first.

The missing horizontal flag fits in the table as one more row. With only Qt::AlignVCenter, the header says that drawTextLine places the text on the left, and drawText does the same for left-to-right text such as "Conto corrente". I leave right-to-left text out of that row, because there drawText may pick the side from the text direction, while the header names Qt::AlignLeft plainly. A reference that can mean something else would be a poor one.

I also leave out Qt::ElideNone. The reference would then be a text wider than its rectangle, and the result would depend on how drawText clips it, which the header does not describe for drawTextLine. For a similar reason I avoid a room that exactly equals the text's width, where rounding could decide the outcome. The row with "Spesa" in a room of 180 covers the simpler point that a middle mode leaves a short text whole.

A failure should still say what went wrong without a debugger. The new helper uses SCOPED_TRACE with the case's name and reports the pass and the bounds from difference(), as the table does. In the sequence of changes each name is the input that has just changed, so a failure traced as "pen" points straight at a colour that did not follow the painter. The helper takes a std::vector, so the file has to include <vector>.

@@ -1,7 +1,7 @@
 // A kept line leaves the very pixels QPainter::drawText leaves for one line of the same text, cut with
-// "…" as QFontMetricsF::elidedText cuts it, in every place a list paints text: left, right and
-// centred, in tall and short cells, on whole and half pixels; and it changes when the text, the font
-// or the room changes.
+// "…" as QFontMetricsF::elidedText cuts it in the same mode, in every place a list paints text: left,
+// right and centred, in tall and short cells, on whole and half pixels; and it changes when the text,
+// the font, the pen, the room or the elide mode changes.
 
 #include "app/ui/theme/text_styles.h"
 #include "app/ui/widgets/text_line.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvanta::ui;
 
@@ -58,7 +59,50 @@
     QRectF rect;
     Qt::Alignment alignment;
     QFont font;
+    // Last and with defaults, so that only the cases about them need to name them.
+    Qt::TextElideMode mode = Qt::ElideRight;
+    QColor pen{30, 30, 40};
 };
+
+// What plain QPainter calls leave for a case.
+QImage reference(const Case& c)
+{
+    return drawn([&](QPainter& painter) {
+        painter.setFont(c.font);
+        painter.setPen(c.pen);
+        QString line = c.text;
+        // A break counts as a space, so the reference for "prima riga\nseconda" is the single
+        // line "prima riga seconda", replaced before the text is measured and cut.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The cut depends on the cell's width and the mode, never on its height or alignment.
+        painter.drawText(c.rect, static_cast<int>(c.alignment) | Qt::TextSingleLine,
+            QFontMetricsF(painter.font()).elidedText(line, c.mode, c.rect.width()));
+    });
+}
+
+// What drawTextLine leaves for the same case.
+QImage painted(const Case& c)
+{
+    return drawn([&](QPainter& painter) {
+        painter.setFont(c.font);
+        painter.setPen(c.pen);
+        drawTextLine(painter, c.rect, c.alignment, c.text, c.mode);
+    });
+}
+
+// Goes through the whole list and then through it again, so that each painting follows one of
+// another case: a line wrongly kept from the case before shows as differing pixels.
+void expectReferenceInTurn(const std::vector<Case>& cases)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QImage expected = reference(c);
+            const QImage actual = painted(c);
+            EXPECT_TRUE(actual == expected) << "pass " << pass << ": " << difference(actual, expected);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +121,7 @@
         {"centred", QStringLiteral("Spesa"), {0, 0, 260, 48}, Qt::AlignHCenter | Qt::AlignVCenter, body},
         {"odd height", QStringLiteral("Conto corrente"), {3, 1, 200, 27}, Qt::AlignLeft | Qt::AlignVCenter, body},
         {"half pixel", QStringLiteral("Conto corrente"), {3.5, 0.5, 200, 30}, Qt::AlignLeft | Qt::AlignVCenter, body},
+        {"no horizontal flag", QStringLiteral("Conto corrente"), {6, 0, 200, 30}, Qt::AlignVCenter, body},
         {"top", QStringLiteral("Ristoranti"), {4, 2, 200, 40}, Qt::AlignLeft | Qt::AlignTop, caption},
         {"bottom", QStringLiteral("Ristoranti"), {4, 2, 200, 40}, Qt::AlignRight | Qt::AlignBottom, caption},
         {"cut", longNote, {6, 0, 180, 30}, Qt::AlignLeft | Qt::AlignVCenter, body},
@@ -88,28 +133,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage expected = drawn([&](QPainter& painter) {
-            painter.setFont(c.font);
-            QString line = c.text;
-            // A break counts as a space, so the reference for "prima riga\nseconda" is the single
-            // line "prima riga seconda", replaced before the text is measured and cut.
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            // The cut depends on the cell's width alone: the same long note is cut to 180 in one
-            // case and to 9 in another.
-            painter.drawText(c.rect, static_cast<int>(c.alignment) | Qt::TextSingleLine,
-                QFontMetricsF(painter.font()).elidedText(line, Qt::ElideRight, c.rect.width()));
-        });
+        const QImage expected = reference(c);
         // Twice: the second draws from the kept line.
         for (int pass = 0; pass < 2; ++pass) {
-            const QImage actual = drawn([&](QPainter& painter) {
-                painter.setFont(c.font);
-                drawTextLine(painter, c.rect, c.alignment, c.text);
-            });
+            const QImage actual = painted(c);
             // The message is built only when the comparison fails, so the pixel scan costs nothing
             // on a pass.
             EXPECT_TRUE(actual == expected) << "pass " << pass << ": " << difference(actual, expected);
         }
     }
+}
+
+// The same text cut at its end, its start and its middle, in two widths, so that the lines kept for
+// one mode or width could be mistaken for those of another.
+TEST(TextLine, CutsWhereTheElideModeSays)
+{
+    const QFont body = QApplication::font();
+    const QString transfer
+        = QStringLiteral("BONIFICO SEPA 12/03 CANONE DI LOCAZIONE APPARTAMENTO MARZO RIF. 4821 EUR 640,00");
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Case atTheEnd{"end", transfer, {6, 0, 180, 30}, left, body, Qt::ElideRight};
+    expectReferenceInTurn({
+        atTheEnd,
+        {"start", transfer, {6, 0, 180, 30}, left, body, Qt::ElideLeft},
+        {"middle", transfer, {6, 0, 180, 30}, left, body, Qt::ElideMiddle},
+        {"start, narrower", transfer, {6, 0, 120, 30}, right, body, Qt::ElideLeft},
+        {"middle, narrower", transfer, {6, 0, 120, 30}, right, body, Qt::ElideMiddle},
+        {"middle, with room for all", QStringLiteral("Spesa"), {6, 0, 180, 30}, left, body, Qt::ElideMiddle},
+    });
+
+    // A caller that names no mode gets the cut at the end, even after the other cuts were kept.
+    const QImage byDefault = drawn([&](QPainter& painter) {
+        painter.setFont(atTheEnd.font);
+        painter.setPen(atTheEnd.pen);
+        drawTextLine(painter, atTheEnd.rect, atTheEnd.alignment, atTheEnd.text);
+    });
+    const QImage expected = reference(atTheEnd);
+    EXPECT_TRUE(byDefault == expected) << "no mode: " << difference(byDefault, expected);
+}
+
+// One cell in which a single thing changes from each painting to the next; `what` names that thing.
+// The second round also goes back from the last state to the first.
+TEST(TextLine, FollowsEachChangeOfACell)
+{
+    const QFont body = QApplication::font();
+    const QFont bold = withWeight(body, QFont::Bold);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // Only the last letter differs.
+    const QString march = QStringLiteral("Spesa al mercato 12 mar");
+    const QString may = QStringLiteral("Spesa al mercato 12 mag");
+    const QRectF wide(6, 0, 240, 30);
+    const QRectF narrow(6, 0, 90, 30);
+    const QColor red(190, 30, 30);
+    expectReferenceInTurn({
+        {"first state", march, wide, left, body},
+        {"text", may, wide, left, body},
+        {"font", may, wide, left, bold},
+        {"pen", may, wide, left, bold, Qt::ElideRight, red},
+        {"room", may, narrow, left, bold, Qt::ElideRight, red},
+        {"elide mode", may, narrow, left, bold, Qt::ElideMiddle, red},
+    });
 }
 
 TEST(TextLine, MeasuresAsTheFontMetricsDo)
